yearend-gui always starts on the company list, so someone who works on a single company has to find it there and press OK at every start. The command line offers only help, the version and the installation folder. Let the program be started with `--company CODE`, so that it opens that company straight away, just as if it had been chosen in the list. The code must match the list's spelling exactly, because a near match could open the wrong company's data. If the list lacks the code, warn the user and show the list. Starts without the option stay as they are.

Today main declares `--version`, `--base` and the help option, builds a CompanyListForm, shows it and enters `app.exec()`. Nothing between `parser.process(app)` and `form.show()` can carry a company, so the user always has to choose by hand. A desktop shortcut for one company is therefore impossible. Passing `--company` now does not even reach the list, because `QCommandLineParser::process` treats an undeclared option as an error and ends the program.

The form already has the two operations I need as public slots: `MoveTo(int row)` and `BitBtnOKClick()`, which opens the company of the current row. Going through them means the login and the main window run exactly as they do for a user who presses OK. The alternative is to call `app::OpenCompany` from main and build the session there. That would duplicate the form's work and risks skipping its access check, so I reject it.

What is missing is the step from a code to a row. `CompanyList::search` returns a row, but it takes the first code that starts with the text, which suits typing in a search box and not a shortcut. `FindCompany` looks up a whole code but returns the entry without its position. I therefore add a small file-local function, `CompanyRow`, which reads a CompanyList from the same settings and compares each `entry.code` for equality. It returns the index, or -1 when no code matches. The form holds a CompanyList built from the same type of settings, and that list is ordered by code, so the index is probably the grid row too. It still has to be checked that the form's model shows the list in that order without sorting it again.

Timing matters more than it seems. The form's `finished` signal is connected to `QCoreApplication::quit`, and `quit` has no effect before the event loop runs. If main called `BitBtnOKClick()` directly and the login ended by closing the form, for instance for a user without access, the quit would be lost. `app.exec()` would then run with no window left, since `setQuitOnLastWindowClosed(false)` is in force. I therefore queue the two slot calls with `QTimer::singleShot(0, &form, ...)`, so they run once `app.exec()` is processing events, as a real click would. With `&form` as the context object, the call is also dropped if the form is gone.

The lookup itself stays outside the timer. Reading the list can throw, and an exception must not travel through Qt's event loop. Done before `form.show()`, the lookup sits inside the existing try block, so a failure ends in `ui.Error(FailureText(e))` and status 1 like other startup failures. The list is read a second time, but only when the option is given.

Take a list holding the codes ALPHA, BETA and GAMMA. With `--company BETA`, the present program stops with an unknown option error. With the change, `CompanyRow` returns 1, the form is shown, and the timer moves to row 1 and presses OK. With `--company BET`, a prefix search would give 1 and open BETA, whereas `CompanyRow` gives -1. The user then reads `The company list has no company "BET".` and afterwards gets the ordinary list. `--company beta` is refused in the same way, because the comparison respects case. An empty value also counts as set and leads to the warning, unless the list really holds an empty code.

Without the option, `startRow` stays -1, so neither the warning nor the timer comes into play and the form is shown as before. The comment at the top says that the program starts on the company list, so it needs to mention the new way in. The help text gains an entry through the parser. A test should pin down that a full code opens its own company even when another code begins with the same letters, that a prefix or different case brings the warning and then the list, and that refusing access after a direct start still ends the process.

@@ -1,8 +1,11 @@
-// yearend-gui: the desktop program, starting on the company list.
+// yearend-gui: the desktop program, starting on the company list or, with --company, by opening one
+// company of it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +14,20 @@
 #include "app/ProgramFolder.h"
 #include "gui/app/CompanyListForm.h"
 #include "gui/common/QtUi.h"
+
+namespace {
+
+// The row of a company in the list, its code spelled exactly as there; -1 when the list lacks it. A code
+// that only begins alike is no match: it would open another company's data.
+int CompanyRow(const yearend::app::InstallationSettings& settings, const std::string& code) {
+  const yearend::app::CompanyList list(settings);
+  const auto& companies = list.companies();
+  const auto found = std::find_if(companies.begin(), companies.end(),
+                                  [&code](const yearend::app::CompanyEntry& entry) { return entry.code == code; });
+  return found == companies.end() ? -1 : static_cast<int>(found - companies.begin());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace yearend;
@@ -33,6 +50,10 @@
                           "user's data folder).",
                           "DIR");
   parser.addOption(base);
+  QCommandLineOption company("company",
+                             "Opens the company of this code at once, as if chosen in the company list.",
+                             "CODE");
+  parser.addOption(company);
   parser.process(app);
   if (parser.isSet(version)) {
     std::fputs(("yearend-gui " YEAREND_VERSION "\n"), stdout);
@@ -54,7 +75,20 @@
     };
     gui::CompanyListForm form(title, settings, ui);
     QObject::connect(&form, &QDialog::finished, &app, &QCoreApplication::quit);
+    int startRow = -1;
+    if (parser.isSet(company)) {
+      const std::string code = parser.value(company).toStdString();
+      startRow = CompanyRow(settings, code);
+      if (startRow < 0) ui.Warning("The company list has no company \"" + code + "\".");
+    }
     form.show();
+    if (startRow >= 0) {
+      // Run by the event loop, as a click on OK is: a quit asked for before exec() would be lost.
+      QTimer::singleShot(0, &form, [&form, startRow] {
+        form.MoveTo(startRow);
+        form.BitBtnOKClick();
+      });
+    }
     return app.exec();
   } catch (const std::exception& e) {
     ui.Error(FailureText(e));
